The detailed iteration report prints the variables, the linear and nonlinear constraints, and the diagonals of T and R as unnumbered values, five to a line. With more than fifty values in a listing, finding a particular one, say variable 73, means counting lines by hand.

Split each such listing into sections of fifty values. Before the second and every later section, print a line saying which kind of item follows and which numbers it covers, counting from 1. If the last section holds a single value, give just its number. Listings of fifty values or fewer must print exactly as they do today.

The detailed part of the major iteration report prints up to five listings: the variables with their states, the linear constraints with theirs, the nonlinear constraints with theirs, and, at `Qel_Soln_Iter_Full`, the diagonals of T and of R. Each one is a loop that prints a value through its own message and then calls `close_five`, which ends the line after every fifth value and after the last. Each listing has a heading, but nothing after the heading says where in the listing a given line stands.

For a handful of values that is fine, because the reader can count them at a glance. It stops working as the problem grows. With `n` equal to 120, the variables fill 24 lines of five numbers. Someone looking for variable 73 has to count to the fifteenth line and then take its third entry, and has to repeat that for every iteration in the report. The same holds for the constraint listings and the diagonals, so the fix belongs in whatever all five share.

What they share at present is only `close_five`, which knows the index and the count but not what is being listed. A marker that said only "51 to 100" could be printed from there without touching any loop. I prefer that the marker also name the items, because the listings follow one another closely and a reader scrolling through a long report easily loses track of which one is on the screen. That needs a word from each call site.

Since every call site has to change anyway, I replace `close_five` with a helper that owns the whole loop. It takes the record, the name of one item, the count and a callable that prints value `i`. The five loops then shrink to one call each, and the rules for ending a line and for starting a section sit next to each other in one function. Passing one more argument to `close_five` would also work, but it would leave five copies of the loop, two of which already convert between a 1-based and a 0-based index on their own.

The section length has to be a multiple of the line length, otherwise a marker would fall in the middle of a line. I choose ten lines of five, which is fifty values. That is short enough to count within a section and long enough that the markers stay a small part of the output. Writing the section length as ten times the line length keeps the two consistent if someone changes one of them later.

The marker needs a text, and the message tables hold no template for it. Adding one would mean changing the list of the E04 chapter, which I want to avoid for one line. `qel_print_message` already accepts a finished text in the form of name, colon, one separator character and the words to print, and it drops everything up to and including the separator. The marker can therefore be formatted with `std::snprintf` and handed over under the name and number of `QM_END_LINE`, so that the name in the text and the message number agree. The words themselves contain no colon and no percent sign. Calling `std::snprintf` means including `<cstdio>` directly here.

No marker appears before the first section. The heading already introduces the listing, and its first value is number 1, so a marker there would say nothing new. It would also change the output of every short listing, which is exactly what must not happen. The marker is printed only after a line has just been ended, so it always starts on a fresh line, and it brings its own line end so that the next value starts on a fresh line too.

The boundaries need care. A section is announced only when the number of values printed so far is a multiple of fifty and is still smaller than the count. With exactly 50 values the last line ends after value 50, nothing remains, and no marker follows. With exactly 100 there is one marker, for 51 to 100, and none after the end. An empty listing prints no values and no line end, as the present loops do.

The last number of a section is the smaller of the count and the section's nominal end. I compare the number of values remaining after the first with the section length before adding anything to the start, so the addition is made only when its result cannot pass the count. No int can overflow, even for an absurdly large listing. When the first and last number coincide, as with 51 values, "variables 51 to 51" would read badly, so that case prints "variable 51" in the singular. This is why the call sites pass the singular name and the plural is formed by adding an s, which suits all five names.

Take `n` equal to 120 at `Qel_Soln_Iter_Const`. Today the values of `x` and `istate` come out as 24 lines with nothing between them. After the change the first ten lines are the same, then comes "variables 51 to 100", then ten more lines, then "variables 101 to 120", then the last four. Variable 73 is now in the fifth line below the first marker, third entry. The numbers themselves and their format do not change, since the same message prints them.

Now take a count of 7, as a small problem gives. Today the lines end after `i` equal to 4 and after `i` equal to 6. The new helper ends them at the same two places, because it tests the same condition on the number of values done, and 7 never reaches a multiple of fifty. The sequence of messages sent to the record is therefore identical.

The diagonals deserve a second look, because their loops run from 1 while the others run from 0. `t_diag` and `r_diag` take a 1-based number, so the callables pass `i + 1`. The numbers in the marker are 1-based as well, so "T diagonals 51 to 100" refers to the same numbering that `t_diag` uses. The constraint callables keep their offsets into `istate`, `n + i` for the linear constraints and `n + nclin + i` for the nonlinear ones, while the marker counts within the kind of constraint, matching the heading above it.

Anyone who parses the printed report by script will see extra lines in listings of more than fifty values, and that is the only difference they can meet. The helper writes only through the print record, so an output error should be handled as for any other message, with `qel_print_message` printing nothing more once one has been stored.

Tests should pin the boundaries: no marker at 50 values, the singular marker at 51, one marker at 100, and two at 120 with the right numbers. One case at the full level with more than fifty active constraints would cover the T and R names, and one with many linear constraints would show that the numbering restarts for each kind. Small problems at both detailed levels should still be compared as a whole text, because that is what proves that short listings are left alone.

@@ -3,6 +3,7 @@
 // handed to the caller's print function.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/enum_values.h"
@@ -83,11 +84,43 @@
   }
 }
 
-// Ends a line of five items after item i (0-based) of count.
-void close_five(QelPrintRecord *rec, int i, int count) {
-  // Ends the line after every fifth item and after the last. With count 7, lines end after i = 4
-  // and i = 6; with count 5, only once, after i = 4.
-  if ((i + 1) % 5 == 0 || i + 1 == count) qel_print<PrintE04::QM_END_LINE>(rec);
+// The detailed listings print five values to a line. A listing of more than ten lines is split into
+// sections, so that a value can be found by its number; a section always ends with a full line.
+constexpr int kValuesPerLine = 5;
+constexpr int kValuesPerSection = 10 * kValuesPerLine;
+
+// Room for the text of a section line: a short item name and two ints of any size.
+constexpr std::size_t kSectionTextSize = 96;
+
+// Prints the line before the section that starts at value first (1-based) of count: the items and
+// the numbers the section covers. item names one item; its plural is formed with an s.
+void print_section_line(QelPrintRecord *rec, const char *item, int first, int count) {
+  // Compared before the addition, so that the end of the section never passes count.
+  const int last = count - first < kValuesPerSection ? count : first + kValuesPerSection - 1;
+  char text[kSectionTextSize];
+  // The chapter's table has no template for this line, so the finished text goes out under the name
+  // and number of QM_END_LINE. The name, the colon and the first blank are not printed.
+  if (first == last)
+    std::snprintf(text, sizeof text, "QM_END_LINE:    %s %d\n", item, first);
+  else
+    std::snprintf(text, sizeof text, "QM_END_LINE:    %ss %d to %d\n", item, first, last);
+  qel_print_message(rec, text, static_cast<int>(PrintE04::QM_END_LINE), nullptr);
+}
+
+// Prints a listing of count values; print_value(i) prints value i (0-based) without ending the line.
+template <class PrintValue>
+void print_listing(QelPrintRecord *rec, const char *item, int count, PrintValue print_value) {
+  for (int i = 0; i < count; ++i) {
+    print_value(i);
+    const int done = i + 1;
+    // Ends the line after every fifth value and after the last. With count 7, lines end after i = 4
+    // and i = 6; with count 5, only once, after i = 4.
+    if (done % kValuesPerLine != 0 && done != count) continue;
+    qel_print<PrintE04::QM_END_LINE>(rec);
+    // The first section follows the heading directly and has no line of its own. With count 50
+    // there is no section line; with count 120 there are two, before values 51 and 101.
+    if (done % kValuesPerSection == 0 && done < count) print_section_line(rec, item, done + 1, count);
+  }
 }
 
 }  // namespace
@@ -286,39 +319,36 @@
     qel_print<PrintE04::QM_QPNL_uct_cons_head>(rec);
     // istate is laid out as the n variables, then the nclin linear constraints from n, then the
     // nonlinear ones from n + nclin.
-    for (int j = 0; j < n; ++j) {
+    // The section lines of a long listing number each kind of constraint from 1.
+    print_listing(rec, "variable", n, [&](int j) {
       qel_print<PrintE04::QM_QPNL_uct_cons_istate>(rec, x[j], istate[j]);
-      close_five(rec, j, n);
-    }
+    });
     if (nclin > 0) {
       qel_print<PrintE04::QM_QPNL_uct_gen_cons_head>(rec);
-      for (int i = 0; i < nclin; ++i) {
+      print_listing(rec, "linear constraint", nclin, [&](int i) {
         qel_print<PrintE04::QM_QPNL_uct_gen_cons_istate>(rec, ax[i], istate[n + i]);
-        close_five(rec, i, nclin);
-      }
+      });
     }
     if (ncnlin > 0) {
       qel_print<PrintE04::QM_QPNL_uct_nlin_head>(rec);
-      for (int i = 0; i < ncnlin; ++i) {
+      print_listing(rec, "nonlinear constraint", ncnlin, [&](int i) {
         qel_print<PrintE04::QM_QPNL_uct_nlin_state>(rec, c[i], istate[n + nclin + i]);
-        close_five(rec, i, ncnlin);
-      }
+      });
     }
     // Only the Full level adds the diagonals; T's block is skipped when no constraint is active,
     // R's always has n values.
     if (level == Qel_Soln_Iter_Full) {
       if (nactiv > 0) {
         qel_print<PrintE04::QM_QPNL_uct_diag_t_head>(rec);
-        for (int k = 1; k <= nactiv; ++k) {
-          qel_print<PrintE04::QM_QPNL_uct_diag_t_val>(rec, t_diag(k));
-          close_five(rec, k - 1, nactiv);
-        }
+        // t_diag and r_diag count from 1, as the section lines do.
+        print_listing(rec, "T diagonal", nactiv, [&](int i) {
+          qel_print<PrintE04::QM_QPNL_uct_diag_t_val>(rec, t_diag(i + 1));
+        });
       }
       qel_print<PrintE04::QM_QPNL_uct_diag_r_head>(rec);
-      for (int k = 1; k <= n; ++k) {
-        qel_print<PrintE04::QM_QPNL_uct_diag_r_val>(rec, r_diag(k));
-        close_five(rec, k - 1, n);
-      }
+      print_listing(rec, "R diagonal", n, [&](int i) {
+        qel_print<PrintE04::QM_QPNL_uct_diag_r_val>(rec, r_diag(i + 1));
+      });
     }
     // A dashed line closes each detailed iteration.
     qel_print<PrintE04::QM_QPNL_uct_dashed>(rec);
